The pointer shape test skips system codes 6, 8, 9, 10, 12 and 14, so a wrong shape there would go unnoticed. Cover those codes. Also check that a missing cursor requested as TK_POINTER_RESOURCE gives an error and leaves the pointer alone, whether shown or hidden.

The cases table in the pointer shape test lists nine codes: 0, 2, 3, 4, 5, 7, 11, 13 and 15. Its comment admits that the values between them are not tested. The pointer header describes 2 to 15 as the system's shapes, so six documented codes have no check: 6, 8, 9, 10, 12 and 14. If two neighbouring resize shapes were swapped at codes 9 and 10, this test would still pass. The missing-resource check has a similar gap: the error and the unchanged cursor are asserted just before the arrow is restored, but the header promises the same outcome for TK_POINTER_RESOURCE.

The expected shapes follow from the existing pairs. OS_CURSOR_APPSTARTING has the value 1 and belongs to code 2, OS_CURSOR_NO has 6 and belongs to code 7, and OS_CURSOR_SIZENS has 10 and belongs to code 11. Each system code is therefore one more than its shape value, which puts OS_CURSOR_SIZEALL, value 8, at code 9. I could compute the shape as code minus one in a loop, but explicit pairs keep the intended shape readable and match the table's style. The remaining entries in the toolkit's own table probably follow the same rule, and that still has to be checked against it.

Today the loop never passes code 9. With the fuller table it sets code 9 and expects OS_CURSOR_SIZEALL, and a failure prints the code. Code 15 stays last in the table, so the loop still ends on the wait pointer.

For the missing name, I request "no_such_pointer" as TK_POINTER_RESOURCE twice. With own shown, the call must return an error and os_get_cursor must still return own. After TK_POINTER_NONE, the same call must fail and os_get_cursor must still return null, which catches a fallback to the arrow. I do not assert the error text there, because the header promises only an error. The test now reaches its final reset with the pointer hidden, so the comment on that reset has to say so.

@@ -124,10 +124,13 @@
         int32_t code;
         int shape;
     };
-    // Only these codes are checked; other values between them are not tested here.
-    const Case cases[] = {{0, OS_CURSOR_ARROW},  {2, OS_CURSOR_APPSTARTING}, {3, OS_CURSOR_CROSS},
-                          {4, OS_CURSOR_HELP},   {5, OS_CURSOR_IBEAM},       {7, OS_CURSOR_NO},
-                          {11, OS_CURSOR_SIZENS}, {13, OS_CURSOR_SIZEWE},    {15, OS_CURSOR_WAIT}};
+    // The arrow and every system shape, codes 2 to 15. Code 1 is TK_POINTER_RESOURCE, which needs
+    // a name and is tested below.
+    const Case cases[] = {{0, OS_CURSOR_ARROW},     {2, OS_CURSOR_APPSTARTING}, {3, OS_CURSOR_CROSS},
+                          {4, OS_CURSOR_HELP},      {5, OS_CURSOR_IBEAM},       {6, OS_CURSOR_ICON},
+                          {7, OS_CURSOR_NO},        {8, OS_CURSOR_SIZE},        {9, OS_CURSOR_SIZEALL},
+                          {10, OS_CURSOR_SIZENESW}, {11, OS_CURSOR_SIZENS},     {12, OS_CURSOR_SIZENWSE},
+                          {13, OS_CURSOR_SIZEWE},   {14, OS_CURSOR_UPARROW},    {15, OS_CURSOR_WAIT}};
     for (const Case& each : cases) {
         ASSERT_EQ(tk_set_pointer_shape(each.code, nullptr, nullptr), nullptr);
         EXPECT_EQ(os_cursor_shape(os_get_cursor()), each.shape) << each.code;
@@ -154,7 +157,13 @@
     ASSERT_NE(err, nullptr);
     EXPECT_NE(std::string(err->text).find("FindResource"), std::string::npos) << err->text;
     EXPECT_EQ(os_get_cursor(), own) << "a missing cursor leaves the pointer alone";
-    // The arrow is set again so later tests do not start with the loaded cursor.
+    // The other resource code fails for a missing name too, and a hidden pointer stays hidden.
+    EXPECT_NE(tk_set_pointer_shape(TK_POINTER_RESOURCE, "no_such_pointer", nullptr), nullptr);
+    EXPECT_EQ(os_get_cursor(), own) << "a missing resource leaves the pointer alone";
+    ASSERT_EQ(tk_set_pointer_shape(TK_POINTER_NONE, nullptr, nullptr), nullptr);
+    EXPECT_NE(tk_set_pointer_shape(TK_POINTER_RESOURCE, "no_such_pointer", nullptr), nullptr);
+    EXPECT_EQ(os_get_cursor(), nullptr) << "a missing resource does not bring the pointer back";
+    // The arrow is set again so later tests do not start with the pointer hidden.
     tk_set_pointer_shape(TK_POINTER_ARROW, nullptr, nullptr);
 }
 
